A section can turn although the player made no swipe for it. A press that goes down while a part is being put in place, or a finger still resting on the screen after a pinch, can turn the section as soon as swiping is free again, because the distance is taken from an old position or includes the pinch. The same happens when `Lock` is released during a drag, or when a section is enabled with a finger already down. Such a press should leave the section alone until it is released, and the next press should swipe normally.

`OnUpdate` begins with an early return. When more than one finger is listed, when `isDone` is false or when the interface is in use, the function leaves at once and touches none of the press state. That does stop a turn in that frame, but it also means the control does not see what the pointer does during the hold. The steps below the return depend on having seen it.

Those steps record the press start in `oldPos` in the frame where `pointerDown` is true, and later compute `dx` as `oldPos.x - pointer.x`. If the down frame falls inside a hold, `oldPos` keeps the position of some earlier press. Nothing marks it as stale, and `canRotate` normally still holds true from the last release. The first frame after the hold then compares the current pointer with a position that belongs to another press.

Take a first press that starts at x 500 and is released without a turn. A part then starts flying in, so `isDone` is false, and the player presses at 200 and keeps the finger still. When the part lands, the present lines compute 500 minus 200, which is 300. That is past the range of 100, so `Rotate(true)` adds a quarter turn although the finger never moved. Under the new lines, the held frames set `canRotate` to false, the drag block is not entered, and the section keeps its facing.

The pinch case differs slightly, because there the start is recorded correctly. The first finger goes down at 300, a second finger joins, and the pinch carries the first one to 450 before the second lifts. The primary pointer stays with the first touch until that touch ends, so the next single-finger frame gives a `dx` of -150, and the section turns the other way. The movement was real, but it was part of a zoom. With the new lines, the two-finger frames have already disarmed the press, so the remaining finger does nothing.

`Lock` has the same weakness in a different position. It is tested inside the drag block, after the start has been recorded, and it only returns. A drag from 500 to 390 under `Lock` therefore has no effect while the lock lasts, but it yields 110 and a turn in the first frame after the lock is cleared, if the finger is still down. The header describes `Lock` as locking turning for zoom and the tutorial, so a movement made under it should not be saved up as a swipe. I move `Lock` into the same test as the other holds, which makes the separate check in the drag block unnecessary.

There is one more way to miss the start of a press. A disabled control gets no updates, so if it is enabled while a finger is down, it has never seen that press begin. `OnEnable` currently only calls `SetInstance`, and `OnStart` sets `canRotate` to true without looking at the pointer. On a fresh control `oldPos` is zero, so a finger held at 390 gives -390 and turns the section at once. Both hooks now set `canRotate` from whether the pointer is held. `OnStart` needs this as well as `OnEnable`, because it runs later and would otherwise arm the press again.

An alternative is to move `oldPos` to the current pointer in every held frame, so that the distance counts from the end of the hold. That removes the stale position, but a finger left over from a pinch could still turn the section by sliding another 100 pixels while the player is lifting the hand. It also makes one press mean two things. Disarming is simpler to explain, since a press that meets a hold is finished as a swipe. It also uses `canRotate`, which already carries the decision for presses that begin on the interface, so no further state is needed.

The release needs care. If the finger lifts while the hold is still active, the early return would skip the step that arms swiping again, and `canRotate` would stay false until the next press is seen. The next `pointerDown` outside a hold assigns `canRotate` anyway, so swiping would not be stuck, but the field would be wrong in between. The held branch therefore sets it back to true on `pointerUp`, after the disarming step, so that the release wins if both conditions ever hold in one frame.

A press that goes down in the very frame in which the control is enabled must still work. `pointerHeld` is probably already true in that frame, so `OnEnable` disarms the press. If `OnUpdate` follows in the same frame and there is no hold, its `pointerDown` step records the start and arms the press again. A hold that begins and ends with no pointer down changes nothing, because the held branch only disarms when the pointer is held.

I deliberately keep `finishRotate` out of the shared test. During a running turn the function still goes past the early return, so a press that starts then has its own position in `oldPos`, and its distance is correct. `finishRotate` only delays the next turn. Disarming there would discard quick successive swipes, which is a different behaviour from the problem at hand. The comment on the new test states this, so that nobody adds it later for symmetry.

Hints, auto-placement and the tutorial turn the section through `SwipeTo`, which does not go through this check, so their turns work as before, even under `Lock`. The visible difference for a player is that after a hold the finger has to be lifted and pressed again before a swipe counts. The header comment of the file describes the holds, so it should state this rule too.

Tests should cover each hold with the finger kept down past its end: a part in flight, a second finger, and `Lock`. In each case the yaw must stay the same, and a fresh press with a drag of more than 100 pixels must then turn the section once. Another test should enable a control while the pointer is held and check that it does not turn. A last one should release the finger during a hold and check that `canRotate` is true afterwards.

@@ -3,7 +3,10 @@
  * where a press starts, a drag past the range calls Rotate, and the end of the tween calls
  * OnComplete, which reads the facing back from the node and frees the next turn. finishRotate
  * holds off a second swipe during a tween, isDone holds swipes off while a part is being put in
- * place, and Lock stops swipes on all controls. SwipeTo and SnapTo serve callers that name a
+ * place, and Lock stops swipes on all controls; a second finger or a press on the interface holds
+ * them off too. A press that meets one of these holds (the tween aside), or that is already down
+ * when the control is enabled, is spent: it does not turn the section even if it is dragged on
+ * afterwards, and the next press swipes as usual. SwipeTo and SnapTo serve callers that name a
  * facing.
  */
 #include "game/building/HouseController.h"
@@ -38,6 +41,20 @@
     return static_cast<Direction>(whole == StoredAsEast ? static_cast<int>(Direction::E) : whole);
 }
 
+/// Whether swipes on `control` are held off in this frame: all controls are locked, a part is
+/// being put in place, more than one finger is down or the interface is in use. A running turn is
+/// not one of these: finishRotate only delays the next turn, and a press that starts meanwhile is
+/// still measured from its own start.
+bool SwipesHeldOff(const HouseController& control) {
+    if (HouseController::Lock || !control.isDone) return true;
+    return engine::Gestures::fingers().size() > 1 || engine::Gestures::guiInUse();
+}
+
+/// Whether a control that begins to listen now may swipe. Not with a press already under way: the
+/// control did not see where it started, so its length cannot be told. A press that goes down in
+/// this same frame is armed by OnUpdate, which sees it start.
+bool ArmedAtBegin() { return !engine::Input::pointerHeld(); }
+
 }  // namespace
 
 void HouseController::OnCreate() {
@@ -62,18 +79,33 @@
 }
 
 // Disabling a control does not clear the handle: it stays current until another one is enabled.
-void HouseController::OnEnable() { SetInstance(this); }
+void HouseController::OnEnable() {
+    SetInstance(this);
+    // No update ran while the control was off: oldPos may belong to an earlier press, and a release
+    // may have been missed as well.
+    canRotate = ArmedAtBegin();
+}
 
 void HouseController::OnStart() {
     isDone = true;
-    canRotate = true;
+    // Runs after OnEnable, so it must not arm a press that OnEnable left out.
+    canRotate = ArmedAtBegin();
     // The section starts at whatever facing the generator left it (the last facing it drew), so the
     // facing a drop is compared against is read from the section itself, not assumed to be N.
     OnComplete();
 }
 
 void HouseController::OnUpdate() {
-    if (engine::Gestures::fingers().size() > 1 || !isDone || engine::Gestures::guiInUse()) return;
+    if (SwipesHeldOff(*this)) {
+        // The press under way is spent, even if the hold ends before its release. Its start may
+        // have gone unseen, which leaves the position of an earlier press in oldPos, or its way
+        // may belong to something else: a finger left over from a pinch would turn the section by
+        // the distance it moved while pinching.
+        if (engine::Input::pointerHeld()) canRotate = false;
+        // The release arms swiping again, during a hold as at any other time.
+        if (engine::Input::pointerUp()) canRotate = true;
+        return;
+    }
     const engine::Vec2 pointer = engine::Input::pointerPosition();
     if (engine::Input::pointerDown()) {
         oldPos = pointer;
@@ -83,7 +115,6 @@
         canRotate = !engine::EventSystem::IsPointerOverInterface(fingerID);
     }
     if (engine::Input::pointerHeld() && canRotate && finishRotate) {
-        if (Lock) return;
         newPos = pointer;
         // Positive when the pointer moved left: pressed at 500 and now at 390 gives 110, past a
         // range of 100, so Rotate(true) adds a quarter turn.
